When the replay buffer cannot be had at the requested size, replayAllocate gives up, even if a smaller one would still fit in memory. It should settle for a smaller buffer and log the size it got, so that a shorter replay is kept instead of none.

replayAllocate makes a single call to replayRingAllocate with the computed size. If that call returns false, it reports "can't allocate free memory for replay" and returns false itself. The size has already been checked against REPLAY_MIN_RING, so the code knows that a much smaller ring is usable, yet it never asks for one. The screens that set up a race test the result of replayAllocate(0), so a failed request probably stops the race from being set up, although only the length of the replay is at stake.

I put the retry in a small helper beside flagByteNow. It asks for the full size first and halves the request after each failure. Once half would be at or below REPLAY_MIN_RING, it asks for exactly that minimum, and it gives up when the minimum fails too. Going straight from the full size to the minimum would be simpler, but it would throw away most of the replay when a slightly smaller block would have fitted. Halving needs few attempts and gets at least half of the largest size that could be had. I keep the loop out of replayRingAllocate, because its callers probably rely on getting the exact size they ask for.

Take a request of 3488000 bytes where the largest block that can be had is 1000000. Today the one attempt fails and the function returns false. With the helper, 3488000 and 1744000 fail and 872000 succeeds, so setup goes on and the log names 872000 bytes. If the request is already 14667, the value of REPLAY_MIN_RING, there is one attempt, and a failure gives the same error and false as now.

A first attempt that succeeds gives the same size as before and logs nothing extra. The helper leaves g_gameOptions alone, so a temporary shortage does not shrink the saved preference. A test should make the large requests fail and pin down the order of sizes, the final attempt at the minimum and the false result when that fails. Loading a replay also calls replayAllocate(0), so I still have to check that the loader compares the file's data with the ring's real size rather than with the option.

@@ -22,6 +22,16 @@
 uint8_t flagByteNow(void) {
     const int32_t flag = flagDisplayActive() ? (flagDisplayState() & 15) : 0;
     return uint8_t(flag | (paceLightPhaseNow() & 3) << 4 | (flagLampMode() & 3) << 6);
+}
+
+// Asks for size bytes, then for half as much after each failure, and for the smallest usable ring
+// last. Returns the bytes of the ring it got, 0 when even the smallest cannot be had.
+int32_t allocateLargestRing(int32_t size) {
+    while (!replayRingAllocate(size)) {
+        if (size <= REPLAY_MIN_RING) return 0;
+        size = size / 2 > REPLAY_MIN_RING ? size / 2 : REPLAY_MIN_RING;
+    }
+    return size;
 }
 
 } // namespace
@@ -93,11 +103,14 @@
         _Error("not enough memory for one replay frame");
         return false;
     }
-    // The old ring is already gone here, so a failure leaves no buffer and recording off.
-    if (!replayRingAllocate(size)) {
+    // The old ring is already gone here, so a failure leaves no buffer and recording off. The
+    // option keeps its value when memory only allows a smaller ring.
+    const int32_t got = allocateLargestRing(size);
+    if (got == 0) {
         _Error("can't allocate free memory for replay");
         return false;
     }
+    if (got < size) DebugPrintf("Replay ring reduced to %d bytes", got);
     r.header.firstFrame = 0;
     // The reset seeds the start state from this step, so the gather has to come first.
     replayGatherStep(&s_in);
